The overlay gives a frame rate but not where a frame's time goes. Someone switching shading, face rule or draw path in the window cannot tell whether the field step, the surface pass or drawing and the buffer swap got slower or faster, and a frame rate held by the display hides it entirely.

Show each of the three stages' time per frame, in milliseconds, on its own line below the overlay's present text. The figures should reflect recent frames, stay readable, and leave out the case explorer's frames. Headless runs and the run's own timing figures must stay as they are.

`renderFrame` already divides a frame into three stages. It tells `timer` when the field step ends, when the surface pass ends, and twice when a piece of drawing ends, the second time after `present()`. The overlay receives nothing from this division. `drawOverlayIfShown` ticks `overlayFrameRate`, has `writeOverlayText` fill a kept string, and hands that string to `drawOverlay`.

A frame rate alone is a poor guide when someone is comparing settings. If the swap waits for the display, a surface pass that falls from 9 ms to 3 ms probably leaves the rate unchanged, because the wait absorbs the difference. Even when the rate does move, it does not say which stage is responsible. The marks that would answer the question are already placed in `renderFrame`, so what is missing is a way to bring them to the screen.

The obvious source is `FrameTimer` itself, since it is passed in and offers a median per stage. However, it keeps one histogram per stage for the whole run. Suppose 10,000 frames had a surface pass of 6 ms and a key press then brings it down to 2 ms. The median stays near 6 ms until the faster frames outnumber the slower ones, which is another 10,000 frames. That suits a report at the end of a run but misleads somebody who has just pressed a key. The timer also does not expose the times of a single frame, and its header stays as it is.

I therefore keep a small accumulator, `RecentStageTimes`, next to the overlay code. It sums the time of each stage and counts the frames. When the sums together reach `FrameRate::kPeriod`, it divides by the frame count, publishes the means and starts again. Using the frame rate's own period length means the new figures change about as often as the rate does, which is slow enough to read.

The length of a stretch is measured in stage time and not on the wall clock. Time between two frames, such as message handling, belongs to no stage, and `startFrame` sets the mark anew, so it is never charged to the field step. This also settles the explorer: `renderFrame` returns into `renderExplorerFrame` before the new marks begin, so an hour in the explorer neither closes a stretch nor changes a mean. Frames from before and after it simply join the same stretch.

To put numbers on it, take a steady frame with 2 ms of field step, 6 ms of surface pass and 8 ms of drawing and swap, 16 ms in all. Thirty-one frames add up to 496 ms, which is below the 500 ms period, and the thirty-second brings the total to 512 ms. The means become 2, 6 and 8, and the overlay gains the lines "field step 2.00 ms", "surface 6.00 ms" and "drawing and swap 8.00 ms". Today the same frames give only the text that `writeOverlayText` produces, with a rate of roughly 62 frames per second.

Now let the surface pass fall to 2 ms while the swap wait grows to 12 ms, so that the frame still takes 16 ms. The present overlay shows the same rate as before. With the new lines, the stretch in which the change falls gives a mixture of old and new frames, and the one after it reads 2.00, 2.00 and 12.00. So the figures are entirely those of the new setting after at most two stretches, about a second here. I accept the mixed stretch, because detecting changed settings would take more machinery than it is worth.

A frame slower than the period is no special case. A single frame of 700 ms crosses the threshold by itself, so it is published with a frame count of one. The division is always safe, because `endFrame` increases the count before it compares the total with the period. A stage that ends twice in a frame, as drawing does, adds both pieces to the same sum.

Before the first stretch is complete there is no mean to show. I leave the three lines out until then, since a printed 0.00 ms would read as a measurement. The accumulator runs whether or not the overlay is shown, just as `overlayFrameRate` ticks before `settings.overlayShown` is tested. Somebody who turns the overlay on later therefore sees figures at once, provided a stretch has been completed by then.

The marks have to reach two receivers now. Writing every call twice in `renderFrame` would invite the two sets to drift apart, so `StageMarks` takes the timer, starts the frame in its constructor and passes each mark on. The timer gets the same calls in the same order as before, and gets each one first. Its only extra cost is the accumulator's clock read, made after the timer's own, which falls into the following stage and is tiny compared with any stage.

Headless runs have no overlay, so measuring for them would be wasted work. The condition in `drawOverlayIfShown`, whether the backend has `trianglesSent()`, is exactly the one I need, and I give it a name as the `DrawsOverlay` concept so that both places ask the same question. For `NoGl` the accumulator's calls are compiled out and only the timer's remain, so those runs do the same work as today.

The lines are appended in this file, because `writeOverlayText` takes an `OverlayStatus` that has no place for stage times. Its documented text ends without a newline, so each new line starts with one. The histogram is placed below the bottom of the text and therefore moves down with it for a volume. The string is static and keeps its storage, so it grows when the lines first appear and should not allocate on the frames after that. The formatting uses `std::snprintf` into a local buffer, which allocates nothing.

One point is worth knowing when reading the numbers: the overlay is drawn before `present()`, and a frame is only added in `endFrame`. The figures are thus always those of earlier frames. The cost of drawing the overlay itself is counted under drawing and swap, which is where the timer counts it too.

Tests that call `renderFrame` with a `FrameTimer` should go on seeing one frame counted per call and all three stages filled, and that is worth pinning down for `NoGl` in particular. The overlay lines need a real GL context, so I would check them in a window: no stage lines at first, three after about half a second, and unchanged surface figures on returning from the explorer with the same settings. Toggling the shading there should move the surface line within about a second.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <type_traits>
 
@@ -71,12 +74,108 @@
     return &histogram;
 }
 
+// Backends the overlay is drawn on: those that count their triangles.
+template <class Gl>
+concept DrawsOverlay = GlOperations<Gl> && requires(Gl gl) { gl.trianglesSent(); };
+
+// The overlay's stage times: each stage's mean per frame over the last
+// complete stretch of frames, one whose stages took FrameRate::kPeriod
+// together. FrameTimer's figures are of the whole run and hardly move late in
+// it; these follow a setting changed just now. A stretch is measured in stage
+// time, so neither pauses between frames nor the explorer's frames, which are
+// not marked here, count towards it.
+class RecentStageTimes {
+  public:
+    using Clock = FrameTimer::Clock;
+
+    void startFrame() { lastMark_ = Clock::now(); }
+    void endStage(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        sums_[static_cast<size_t>(stage)] += now - lastMark_;
+        total_ += now - lastMark_;
+        lastMark_ = now;
+    }
+    void endFrame() {
+        ++frames_;
+        if (total_ < FrameRate::kPeriod) {
+            return;
+        }
+        for (int32_t stage = 0; stage < kStageCount; ++stage) {
+            const std::chrono::duration<double, std::milli> sum = sums_[stage];
+            means_[stage] = sum.count() / static_cast<double>(frames_);
+        }
+        sums_.fill(Clock::duration::zero());
+        total_ = Clock::duration::zero();
+        frames_ = 0;
+        complete_ = true;
+    }
+
+    // Whether a stretch was completed, so that there are means to show.
+    bool complete() const { return complete_; }
+    // In milliseconds, in Stage's order.
+    const std::array<double, kStageCount>& means() const { return means_; }
+
+  private:
+    std::array<Clock::duration, kStageCount> sums_{};
+    std::array<double, kStageCount> means_{};
+    Clock::duration total_{};
+    Clock::time_point lastMark_{};
+    int64_t frames_ = 0;
+    bool complete_ = false;
+};
+
+RecentStageTimes overlayStageTimes;
+
+// Marks one frame's stages, from its construction on, for the run's timer
+// and, on backends that draw the overlay, for the overlay's stage times.
+template <GlOperations Gl>
+class StageMarks {
+  public:
+    explicit StageMarks(FrameTimer& timer) : timer_(timer) {
+        timer_.startFrame();
+        if constexpr (DrawsOverlay<Gl>) {
+            overlayStageTimes.startFrame();
+        }
+    }
+    void endStage(Stage stage) {
+        timer_.endStage(stage);
+        if constexpr (DrawsOverlay<Gl>) {
+            overlayStageTimes.endStage(stage);
+        }
+    }
+    void endFrame() {
+        timer_.endFrame();
+        if constexpr (DrawsOverlay<Gl>) {
+            overlayStageTimes.endFrame();
+        }
+    }
+
+  private:
+    FrameTimer& timer_;
+};
+
+// Adds one line per stage to the overlay's text, once there are means.
+void appendStageTimes(std::string& text) {
+    if (!overlayStageTimes.complete()) {
+        return;
+    }
+    // In Stage's order.
+    constexpr std::array<const char*, kStageCount> kLabels = {"field step", "surface",
+                                                              "drawing and swap"};
+    for (int32_t stage = 0; stage < kStageCount; ++stage) {
+        char line[64];
+        std::snprintf(line, sizeof(line), "\n%s %.2f ms", kLabels[stage],
+                      overlayStageTimes.means()[stage]);
+        text += line;
+    }
+}
+
 // The overlay, when shown, on backends that count the triangles they are
 // sent (TriangleCountingGl): the count is this frame's surface.
 template <GlOperations Gl>
 void drawOverlayIfShown(Gl& gl) {
     overlayFrameRate.tick();
-    if constexpr (requires { gl.trianglesSent(); }) {
+    if constexpr (DrawsOverlay<Gl>) {
         if (settings.overlayShown) {
             static std::string text;  // kept, so the frame does not allocate
             writeOverlayText({.volume = volumeView.loaded,
@@ -91,6 +190,7 @@
                               .smoothShading = settings.shading == Shading::kSmooth,
                               .vertexArrays = settings.drawPath == DrawPath::kArrays},
                              text);
+            appendStageTimes(text);
             drawOverlay(gl, text, isoHistogram());
         }
         gl.restartCount();
@@ -178,23 +278,23 @@
         renderExplorerFrame(gl, present, out, timer);
         return;
     }
-    timer.startFrame();
+    StageMarks<Gl> stages(timer);
     stepField();
-    timer.endStage(Stage::kFieldStep);
+    stages.endStage(Stage::kFieldStep);
     clearFrame(gl);
     setupLighting(gl, settings.lightingEnabled, sceneFit.lights,
                   settings.shading == Shading::kSmooth ? gl::kSmooth : gl::kFlat);
     setupCamera(gl, settings.view, sceneFit);
-    timer.endStage(Stage::kDrawingAndSwap);
+    stages.endStage(Stage::kDrawingAndSwap);
     drawInModelFrame(gl, sceneFit, [&] { drawSurfaceAsSet(gl, drawing, out); });
     settings.listingRequested = false;
-    timer.endStage(Stage::kSurfacePass);
+    stages.endStage(Stage::kSurfacePass);
     setupLighting(gl, false);
     drawAxes(gl, sceneFit);
     drawOverlayIfShown(gl);
     present();
-    timer.endStage(Stage::kDrawingAndSwap);
-    timer.endFrame();
+    stages.endStage(Stage::kDrawingAndSwap);
+    stages.endFrame();
 }
 
 template void renderFrame(TriangleCountingGl<OpenGl>&, const std::function<void()>&, FILE*,
